The input script tests leave several documented rules of the format unchecked. No script holds a key over several frames with keydown and keyup, no malformed line has a stick axis outside -1..1 or an unknown key, and the parser is never given the set of operations a click may name. A regression in any of these would pass unnoticed, although recorded and hand-written scripts depend on them. Please cover these rules, and have the scripts played in the test scene checked against the shop's operations, so that a misspelt click there fails with the parser's message.

The script format has more rules than these tests exercise. The header of InputScript documents keydown and keyup for holding a key, comments at the end of a line, and three further kinds of malformed line: a stick value outside -1..1, an unknown key, and a click on an operation outside a given set. The table of malformed lines has an entry for stick values that are not numbers and one for a click without arguments, but none for these three.

The third kind needs something that the scene does not have yet. InputScript::parse takes an optional pointer to a set of operation names, and play() calls it with only the text and the error string. The check is therefore off for every script the scene plays. If a script misspells "buy", parsing succeeds and the mistake can only surface later, as a missed click or a missing entry in calls, which says little about the cause.

I want Shop itself to carry the set of names, next to the list of calls and just above the constructor that exposes the operations. play() can then hand that set to the parser each time. The alternative is an extra parameter on play() that a test fills in when it cares, but most tests would leave it out and the misspelling would stay quiet. There is one shop per scene and its operations are fixed, so passing the set unconditionally costs nothing and gives the accepting path a real run as well.

A second list of names can drift from the expose calls. To guard against that, the new test on operations first asks the shop, through hasOperation, whether it has each name in the set. A name that is listed but not exposed then fails there. A name that is exposed but not listed fails as soon as a played script clicks it, because the parser rejects that line and play() reports the error through its ASSERT_TRUE.

For the rejection itself I use the text "1 click buy 1\n2 click sell 1\n". Parsed without a set, as play() does today, both lines are well formed and the result holds two actions. Parsed with the shop's set, which contains buy and pick, the second line is malformed, so parse returns nothing and the error should contain "line 2". Having a valid click first matters, because a parser that refused every click would name line 1 instead. Checking both calls on the same text also pins down that the set is what makes the difference.

Holding a key deserves its own test, because it differs from the one-frame key press in exactly the part that can break. A key action presses in its frame and is released in the next, whereas keydown must last until keyup. My script is a keydown of left on frame 1, a tap of space on frame 2 and a keyup of left on frame 4. After frame 1, left is both down and pressed. After frame 2 it is still down but no longer pressed, because a press counts only in the frame where it happens.

The tap in the middle is there for a reason. The release that follows a tap is automatic, and a careless implementation could release every key that is down instead of the tapped one. After frame 3 the test therefore expects space to be up and left to be still down, and after frame 4 it expects left to be up. I step one frame at a time so that each of these states is read in its own frame. The first line of the script also ends in a comment, which covers the rule about trailing comments without a separate case.

The remaining rules fit the existing table of malformed lines, which pairs a text with a fragment the error must contain. I match on the line number rather than on the wording, because the header promises that the error says which line is wrong, while the exact phrase for a range or key error still has to be checked. For example, "1 stick 1.5 0\n" must fail on line 1.

The other stick case puts "1 stick 0 1" before "2 stick 0 -1.5" and expects "line 2". The first line sits exactly on the upper limit and must be accepted, so a comparison that wrongly excludes 1 would report line 1 and fail the case. The unknown key appears once with key and once with keydown. The keydown case follows a comment line, so it also confirms that skipped comments still count towards the line number.

The rest of the change is small. The file needs the standard set header, since Shop now names std::set directly, and the opening comment should mention the operation check among the things that call the parser directly. The existing cases in the table and their expected fragments stay as they are, and the program itself needs no change, since the tests only assert behaviour that the headers already describe.

@@ -2,10 +2,12 @@
  * Drives buttons, a stick and keys from short text scripts and checks what reaches the game. A
  * scene binds buttons to a Shop, which writes each call into a list; play() parses a script,
  * applies it from an input hook while frames are stepped, then reads how many clicks found nothing
- * to press. The remaining tests call the parser directly, for error messages and for the kind an
- * argument gets.
+ * to press. The remaining tests call the parser directly, for error messages, for the check of a
+ * click's operation against a known set, and for the kind an argument gets.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/backend/headless/InputScript.h"
 #include "platform/core/Input.h"
@@ -22,6 +24,8 @@
 class Shop : public engine::Behaviour {
 public:
     std::vector<std::string> calls;
+    // The operations exposed below, for the parser to check a script's clicks against.
+    const std::set<std::string> operations{"buy", "pick"};
     Shop() {
         expose("buy", [this](const engine::OpArg& a) {
             // An argument that is not an int is written as -1, so a wrongly typed click shows up
@@ -52,7 +56,9 @@
     // adding no hook; the calling test goes on.
     void play(const std::string& text, int frames) {
         std::string error;
-        auto parsed = InputScript::parse(text, error);
+        // With the shop's operations given, a misspelt click fails here with its line instead of
+        // turning up later as a missed one.
+        auto parsed = InputScript::parse(text, error, &shop->operations);
         ASSERT_TRUE(parsed) << error;
         script = std::make_unique<InputScript>(std::move(*parsed));
         game.world().addInputHook([this] { script->apply(game.world()); });
@@ -90,6 +96,26 @@
     EXPECT_FALSE(engine::Input::keyDown("space"));
 }
 
+TEST(InputScript, HoldsAKeyFromKeydownUntilKeyup) {
+    ScriptScene s;
+    // Space is tapped while left is held: the tap's own release must leave left alone.
+    s.play("1 keydown left  # held for three frames\n2 key space\n4 keyup left\n", 1);
+    EXPECT_TRUE(engine::Input::keyPressed("left"));
+    EXPECT_TRUE(engine::Input::keyDown("left"));
+
+    s.game.stepFrames(1);  // frame 2: still down, but the press itself is over
+    EXPECT_TRUE(engine::Input::keyDown("left"));
+    EXPECT_FALSE(engine::Input::keyPressed("left"));
+    EXPECT_TRUE(engine::Input::keyDown("space"));
+
+    s.game.stepFrames(1);  // frame 3: only the tapped key is let go
+    EXPECT_TRUE(engine::Input::keyDown("left"));
+    EXPECT_FALSE(engine::Input::keyDown("space"));
+
+    s.game.stepFrames(1);  // frame 4: keyup
+    EXPECT_FALSE(engine::Input::keyDown("left"));
+}
+
 TEST(InputScript, RejectsMalformedLinesNamingTheLine) {
     const std::pair<const char*, const char*> cases[] = {
         {"1 stick 0.5\n", "line 1"},
@@ -98,12 +124,35 @@
         {"1 dance\n", "unknown action"},
         {"1 stick a b\n", "numbers"},
         {"5 click\n", "arguments"},
+        {"1 stick 1.5 0\n", "line 1"},
+        // An axis at exactly 1 is fine, so the error must name the second line.
+        {"1 stick 0 1\n2 stick 0 -1.5\n", "line 2"},
+        {"1 key nosuchkey\n", "line 1"},
+        {"# a comment counts as a line\n1 keydown nosuchkey\n", "line 2"},
     };
     for (auto [text, why] : cases) {
         std::string error;
         EXPECT_FALSE(InputScript::parse(text, error)) << text;
         EXPECT_NE(error.find(why), std::string::npos) << error;
     }
+}
+
+TEST(InputScript, RejectsAClickOnAnUnknownOperationOnlyWhenTheOperationsAreGiven) {
+    ScriptScene s;
+    // The list is kept by hand beside the expose calls; a name the shop lacks would let a
+    // misspelt click through.
+    for (const std::string& operation : s.shop->operations)
+        EXPECT_TRUE(s.shop->hasOperation(operation)) << operation;
+
+    const std::string text = "1 click buy 1\n2 click sell 1\n";
+    std::string error;
+    EXPECT_FALSE(InputScript::parse(text, error, &s.shop->operations));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+
+    std::string uncheckedError;
+    auto unchecked = InputScript::parse(text, uncheckedError);
+    ASSERT_TRUE(unchecked) << uncheckedError;
+    EXPECT_EQ(unchecked->actions().size(), 2u);
 }
 
 TEST(InputScript, ArgumentsKeepTheirKind) {
